The tests for one step of the scan-time search check the outcome, the time scanned and the search state. They do not compare the figures the step hands to the report: how many pixels reached full scale, the exact height of the highest remaining pixel, and whether a dark was subtracted. A wrong count could therefore reach the user unnoticed. Please have the tests check these figures on steps that NextScanTime returns, with and without a dark. Also cover a pixel at full scale that the dark would bring back into the band. The existing expectations must stay as they are.

NextScanTimeStep runs one call of NextScanTime per case and compares step.outcome, step.scannedMs and the four fields of step.search. SearchStep carries three more results: peakFraction, saturatedPixels and aboveDark. The parameterised test reads none of them. A step could decide correctly where the search goes next, hand wrong figures to the report, and still pass this test.

The case with the saturated pixel shows the gap. Its scan has a peak of 3000 counts and pixel 7 at 4095, and the case expects SearchOutcome::Next with the state {25, 0, 100, 1}. If NextScanTime noticed the saturation but returned saturatedPixels as 0, the present assertions would all hold. With an expected count of 1 in the case, the comparison of 0 with 1 fails and names the field that is wrong. SaturatedAtTheShortestTime matters even more, because it ends in TooBright, and the report for that outcome tells the user how many pixels reach full scale.

I give StepCase a last member, saturatedPixels, with a default of 0. Most cases have no pixel at full scale, so for them 0 is a real expectation and the table entry needs no extra text. The cases that do saturate state their count explicitly. Making the member mandatory would touch the whole table and repeat a zero that tells the reader nothing. Because the member comes last, the order of the existing initialisers is unaffected.

aboveDark needs no new member, since the case already says through withDark whether ShiftedDark is passed. The header describes the flag as meaning that a dark was subtracted, so step.aboveDark must equal c.withDark for any outcome, including Next. Comparing the two directly covers both directions: a dark that is not marked, and a mark without a dark.

The table also lacks a scan that is saturated while a dark is subtracted, and I think this is the most valuable new case. Peak(4095) puts pixel 1000 at full scale, and ShiftedDark holds 1000 there, so the corrected count is 3095. That is about 76 % of 4095 and lies inside the band. If saturation were judged after the subtraction, the step would report Found for a scan whose top was cut off. The case expects Next, a next time of 25 ms, a bright bound of 100 ms and one saturated pixel, just as without a dark.

For peakFraction I prefer a separate test to another member of StepCase. The value differs from case to case, so a default would be wrong for nearly all of them. An optional member that skips the check when empty would quietly leave cases unchecked. I also do not want the test to compute the expected peak from the scan, because that would repeat the logic under test. A short table of scans with their peaks written in counts is easier to verify by hand.

That table needs scans in which the possible mistakes give different numbers. With two pixels at 4095 beside a peak of 3000, the expected figures are 3000 counts and a count of 2. An implementation that let saturated pixels into the peak would give a fraction of 1 instead of about 0.733. One of the two saturated pixels is pixel 2050, the last one, so a loop that stops one pixel early shows up as a count of 1. DarkShiftsThePeak is used both ways: 3600 counts raw and 2900 above the dark.

The last row combines both rules. It starts from DarkShiftsThePeak and raises pixel 1000 to 4095, which is 3095 above the dark and so higher than the 2900 of pixel 1500. The header defines the fraction as that of the highest pixel that did not reach full scale, so the answer has to be 2900, with one saturated pixel. A step that excluded saturated pixels only when no dark was given would return 3095 here. The row without any light pins the lower end: a scan of zeros gives a fraction of 0 and no saturated pixel.

The fraction is a double that comes from a division, so I compare it with EXPECT_NEAR rather than EXPECT_EQ. One count is about 0.00024 of full scale, and a tolerance of 1e-6 is far below that. It still leaves room for single-precision rounding inside the calculation. I divide by FullScaleCounts, the constant the driver header declares for this limit. SCOPED_TRACE names the row, since the rows share the same assertions.

The new expectations rest on what the header says about the members of SearchStep, and I expect NextScanTime to meet them as it stands. The comment at the top of the file lists what the parameterised cases check, so it has to name the saturated count and the dark mark too, as well as the new test. The existing cases keep their states and outcomes.

@@ -1,9 +1,11 @@
 /*
  * Tests one step of the automatic scan-time search and the report made from such a step. Each
  * parameterised case gives the search state before an exposure, the scan that exposure gave and
- * whether a dark is subtracted, then checks the outcome and the state NextScanTime returns. The
+ * whether a dark is subtracted, then checks the outcome and the state NextScanTime returns, how
+ * many pixels it counts as saturated and whether it marks its figures as above a dark. The
  * band sought is a highest pixel between 70 % and 85 % of the 4095-count full scale; outside it
  * the next time is chosen within the bounds learnt so far, and some outcomes end the search. The
+ * figures test checks the peak fraction and the saturated count a step hands to the report. The
  * report tests check the text SearchReport builds, with and without a dark.
  */
 #include "acquisition/auto_scan_time.h"
@@ -61,6 +63,8 @@
   bool withDark;
   SearchOutcome outcome;
   ScanTimeSearch after;  // exposures counted, bounds learnt, the next time
+  // How many pixels of the scan are at full scale; a case without any leaves it out.
+  int saturatedPixels = 0;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -81,6 +85,9 @@
   EXPECT_EQ(step.search.dimMs, c.after.dimMs);
   EXPECT_EQ(step.search.brightMs, c.after.brightMs);
   EXPECT_EQ(step.search.exposures, c.after.exposures);
+  EXPECT_EQ(step.saturatedPixels, c.saturatedPixels);
+  // The figures count as above the dark exactly when one was subtracted.
+  EXPECT_EQ(step.aboveDark, c.withDark);
 }
 
 // One past the longest allowed time: a bright bound no allowed time reaches, standing for no
@@ -141,7 +148,17 @@
                                  },
                                  false,
                                  SearchOutcome::Next,
-                                 {25, 0, 100, 1}},
+                                 {25, 0, 100, 1},
+                                 1},
+                             // Above the dark pixel 1000 is at 4095 - 1000 = 3095, 76 %: full scale
+                             // is judged on the raw count.
+                             StepCase{"ASaturatedPixelIsTooBrightThoughInTheBandAboveTheDark",
+                                      {100, 0, NoBright, 0},
+                                      [] { return Peak(4095); },
+                                      true,
+                                      SearchOutcome::Next,
+                                      {25, 0, 100, 1},
+                                      1},
                              StepCase{"NoLightAtAllExposesAsLongAsAllowed",
                                       {100, 0, NoBright, 0},
                                       [] { return Scan{}; },
@@ -167,7 +184,8 @@
                                       [] { return Peak(4095); },
                                       false,
                                       SearchOutcome::TooBright,
-                                      {1, 0, NoBright, 4}},
+                                      {1, 0, NoBright, 4},
+                                      1},
                              StepCase{"AboveTheBandAtTheShortestTime",
                                       {1, 0, NoBright, 3},
                                       [] { return Peak(3600); },
@@ -211,6 +229,39 @@
                                       SearchOutcome::Next,
                                       {88, 0, 100, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The figures a report quotes: the highest pixel below full scale, above the dark when one is
+// given, and how many pixels reached full scale. The peak is listed in counts and compared as a
+// fraction of full scale, of which one count is 0.00024.
+TEST(AutoScanTimeFigures, GiveTheHighestUnsaturatedPixelAndHowManyAreSaturated) {
+  // The first and the last pixel looked at here are saturated beside a peak of 3000.
+  Scan twoSaturated = Peak(3000);
+  twoSaturated[7] = 4095;
+  twoSaturated[PixelCount - 1] = 4095;
+  // Pixel 1000 is 3095 above the dark, more than pixel 1500's 2900, but does not count as the peak.
+  Scan saturatedUnderTheDark = DarkShiftsThePeak();
+  saturatedUnderTheDark[1000] = 4095;
+  struct Case {
+    const char* name;
+    Scan scan;
+    bool withDark;
+    double peakCounts;
+    int saturatedPixels;
+  } cases[] = {
+      {"no light", Scan{}, false, 0, 0},
+      {"two saturated pixels beside the peak", twoSaturated, false, 3000, 2},
+      {"raw peak", DarkShiftsThePeak(), false, 3600, 0},
+      {"peak above the dark", DarkShiftsThePeak(), true, 2900, 0},
+      {"saturated pixel with a dark", saturatedUnderTheDark, true, 2900, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchStep step =
+        NextScanTime({100, 0, NoBright, 0}, c.scan, c.withDark ? ShiftedDark().data() : nullptr);
+    EXPECT_NEAR(step.peakFraction, c.peakCounts / FullScaleCounts, 1e-6);
+    EXPECT_EQ(step.saturatedPixels, c.saturatedPixels);
+  }
+}
 
 // Hand-built steps set only the fields each message reads; the second argument is the time named
 // as staying when nothing was found.
